CheckedBmpReader learns what a bitmap is in RequestInformation, but RequestData opens the file again later and decodes it by those earlier headers. If the file was saved again in between, its new pixels are read with the old palette, row layout or bit depth, and the picture comes out garbled without any error. RequestData should show the file as it is when the pixels are read, with a matching depth and a warning if it is newly incomplete. A picture that no longer fits the announced size or components should be refused with a reason that says so.

The reader works in two passes. RequestInformation opens the file, runs checkBmp and keeps the result in m_bmp, from which extent and components are announced. RequestData then takes the layout from m_bmp, allocates the pixels, calls openFile a second time and passes the new file to decodeBmp together with the old m_bmp. Nothing compares the two openings, so the decoder trusts headers that may belong to an earlier state of the file.

The gap between the passes can be long. A pipeline may ask only what the picture is and request its pixels much later, and RequestData can probably also run again on its own when the output was released. An image editor that saves over the file in that time does not touch the reader's modification time, so the pipeline has no reason to repeat RequestInformation.

Take an indexed 640 x 480 file that is saved again at the same size with a reordered palette. Today the new indices are looked up in the palette kept in m_bmp, so the colours are wrong and no error is raised. With a second check, the new palette arrives with the new layout, the size still matches, and the picture comes out right.

Now take a 24-bit 640 x 480 file that is replaced by a 24-bit 800 x 600 one. Today the buffer is 640 x 480 x 3, which is 921600 bytes, and decoding steps through the file by the old row length of 1920 bytes, while the new rows are 2400 bytes long. The result is a skewed picture. Under the new code RequestData refuses the file and says that its size changed from 640 x 480 to 800 x 600 since the headers were read.

I considered refusing whenever any header field differs, which would need a comparison of masks, palette, offsets and row counts. That is more code for a worse result, because a changed palette or encoding is harmless once the decoder uses the new layout. What the pipeline has really been promised is the extent and the number of components, so those are the values worth comparing.

I also considered announcing the new size from within RequestData. By then the downstream filters have already planned around the old extent, and changing it in the data pass would contradict what they were told. Calling Modified() is no better, because the comment above RequestInformation explains that a Modified() during a request makes the next render run it again. A refusal is the honest answer there, and it uses the path that already exists for failures.

The components need a little more care than the size. The header of CheckedBmp says that there are 4 components when the file has alpha or leaves pixels undefined. A file that was still being written during the first pass can therefore be announced with 4 and be complete, needing only 3, during the second. Refusing it would be silly, so fitToAnnounced keeps the announced count in that case and the opaque picture is decoded as RGBA. decodeBmp is documented to write as many components as the CheckedBmp names, so this stays within its contract.

The opposite direction cannot be repaired. If 3 components were announced and the file now needs 4, there is no channel in which to mark its transparent or missing pixels. That file is refused with a reason that names transparency. A complete file that is cut short between the passes lands here if its check still accepts it as a partial picture; the error code is FileFormatError, the same one that a failed decodeBmp gives.

Both passes now need the same sequence of opening, checking and choosing an error code, so I put it into one file-local function, inspect, which returns either the checked bitmap or an error code with its reason. CanReadFile asks the same question and can use it as well. The reader class does not have to change, because refuse and the members are still touched only by its own methods.

In RequestInformation, inspect receives memoryTheProcessCanGet() as its budget, just as checkBmp does today. RequestData leaves the budget unlimited. The announced size has already been weighed against memory, a picture of another size is turned away before its buffer is allocated, and a picture that was accepted should not be rejected by a second estimate. The allocation itself still has its own failure branch.

The order inside RequestData changes as a consequence. The file is opened and checked before allocatePixelBuffer is called, so a file that has disappeared no longer costs a large allocation first. The same ReadOnlyFile is then handed to decodeBmp, which means that the second check and the decoding go through one opening. This does not stop another program from writing into that very file during the decoding, but it closes the long gap between the passes.

Two smaller values follow the new result. Depth is taken from bitsPerPixel, so it has to be set again when a 24-bit file becomes a 32-bit one without alpha. The warning about a partly shown picture was already given once by RequestInformation, and repeating it for an unchanged file would be noise. RequestData therefore warns only when the new text is not empty and differs from the earlier one, and it does so after the scalars are in place.

The cost is a second reading of the headers, and for run-length files a second walk through the stream, since checkBmp follows it to find gaps. Parsing only the headers would be cheaper, but it would miss a rewritten stream that now leaves pixels undefined and needs a fourth component. I accept the extra walk, because it keeps no pixels.

Tests should call UpdateInformation, rewrite the file and then call Update. An indexed file with a new palette must show the new colours, and one of another size must give an empty image with FileFormatError and both sizes in GetRefusal(). A truncated file that is completed in between must come out whole with 4 components, and a complete opaque file that now needs alpha must be refused. An untouched truncated file should warn once and not twice.

@@ -1,9 +1,12 @@
 /*
  * Connects the bitmap checking and decoding functions to VTK's two-pass pipeline.
  * RequestInformation opens the file, checks it and keeps the result in m_bmp, from which it
- * announces extent and components. RequestData depends on that result: it allocates the pixels,
- * opens the file again and decodes into them. A failure in either pass goes through refuse, which
- * clears m_bmp, so the output stays empty until a later RequestInformation succeeds.
+ * announces extent and components. RequestData opens the file again and checks it again, since it
+ * may have been saved in between. If the picture still fits the announced size and components, the
+ * new result replaces m_bmp, and the pixels are allocated and decoded by it. Any other picture is
+ * refused, because the pipeline has already planned with what was announced. A failure in either
+ * pass goes through refuse, which clears m_bmp, so the output stays empty until a later
+ * RequestInformation succeeds.
  */
 #include "CheckedBmpReader.h"
 
@@ -22,10 +25,56 @@
 #include <vtkStreamingDemandDrivenPipeline.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 vtkStandardNewMacro(CheckedBmpReader);
+
+namespace {
+
+// What one look at the file found: the checked bitmap, or what refuse needs to turn it down.
+struct Inspection {
+  std::unique_ptr<orvex::bmp::CheckedBmp> bmp; // null: the file is unreadable
+  unsigned long errorCode = vtkErrorCode::NoError;
+  std::string problem;
+};
+
+Inspection inspect(const orvex::bmp::ReadOnlyFile& file, std::uint64_t affordableBytes = UINT64_MAX)
+{
+  if (!file.isOpen())
+    return {nullptr, vtkErrorCode::CannotOpenFileError, file.openProblem()};
+  orvex::bmp::CheckResult checked = orvex::bmp::checkBmp(file, affordableBytes);
+  if (!checked.bmp)
+    return {nullptr, vtkErrorCode::FileFormatError, checked.problem};
+  return {std::make_unique<orvex::bmp::CheckedBmp>(std::move(*checked.bmp)), vtkErrorCode::NoError, std::string()};
+}
+
+std::string sizeInWords(const orvex::bmp::BmpLayout& layout)
+{
+  return std::to_string(layout.width) + " x " + std::to_string(layout.height);
+}
+
+// Prepares `now`, the file as RequestData finds it, for the extent and components announced from
+// `announced`. Returns why it does not fit them, or an empty string.
+std::string fitToAnnounced(orvex::bmp::CheckedBmp& now, const orvex::bmp::CheckedBmp& announced)
+{
+  if (now.layout.width != announced.layout.width || now.layout.height != announced.layout.height)
+    return "its size changed from " + sizeInWords(announced.layout) + " to " + sizeInWords(now.layout) +
+           " since the headers were read";
+  // Three announced channels have no room for transparent or undefined pixels.
+  if (now.components > announced.components)
+    return "it needs transparency now, which it did not when the headers were read";
+  // The other way round works: a file completed in the meantime is opaque, and goes out as RGBA.
+  now.components = announced.components;
+  return std::string();
+}
+
+} // namespace
 
 CheckedBmpReader::CheckedBmpReader() = default;
 
@@ -56,8 +105,7 @@
 {
   if (!fileName)
     return 0;
-  const orvex::bmp::ReadOnlyFile file(fileName);
-  return file.isOpen() && orvex::bmp::checkBmp(file).bmp ? 3 : 0;
+  return inspect(orvex::bmp::ReadOnlyFile(fileName)).bmp ? 3 : 0;
 }
 
 void CheckedBmpReader::refuse(unsigned long errorCode, const std::string& why)
@@ -79,13 +127,10 @@
   m_bmp.reset();
   if (!this->FileName) {
     refuse(vtkErrorCode::NoFileNameError, "no file name was given");
-  } else if (const orvex::bmp::ReadOnlyFile file = openFile(); !file.isOpen()) {
-    refuse(vtkErrorCode::CannotOpenFileError, file.openProblem());
-  } else if (orvex::bmp::CheckResult checked = orvex::bmp::checkBmp(file, orvex::bmp::memoryTheProcessCanGet());
-             !checked.bmp) {
-    refuse(vtkErrorCode::FileFormatError, checked.problem);
+  } else if (Inspection found = inspect(openFile(), orvex::bmp::memoryTheProcessCanGet()); !found.bmp) {
+    refuse(found.errorCode, found.problem);
   } else {
-    m_bmp = std::make_unique<orvex::bmp::CheckedBmp>(std::move(*checked.bmp));
+    m_bmp = std::move(found.bmp);
     if (!m_bmp->warning.empty())
       vtkWarningMacro(<< "Showing part of " << this->FileName << ": " << m_bmp->warning);
   }
@@ -120,6 +165,23 @@
   if (!m_bmp)
     return 1;
 
+  // The check and the decoding below go through this one opening. No memory budget is given: the
+  // announced size was weighed in RequestInformation, and a picture of another size is refused.
+  const orvex::bmp::ReadOnlyFile file = openFile();
+  Inspection found = inspect(file);
+  if (!found.bmp) {
+    refuse(found.errorCode, found.problem);
+    return 1;
+  }
+  if (const std::string mismatch = fitToAnnounced(*found.bmp, *m_bmp); !mismatch.empty()) {
+    refuse(vtkErrorCode::FileFormatError, mismatch);
+    return 1;
+  }
+  // RequestInformation has given its own warning already; only a different one is worth showing.
+  const bool warnAgain = !found.bmp->warning.empty() && found.bmp->warning != m_bmp->warning;
+  m_bmp = std::move(found.bmp);
+  this->Depth = short(m_bmp->layout.bitsPerPixel);
+
   const orvex::bmp::BmpLayout& layout = m_bmp->layout;
   // Widened before multiplying: 40000 x 30000 x 3 is 3.6 billion, too large for a 32-bit int.
   const std::size_t bytes = std::size_t(layout.width) * std::size_t(layout.height) * std::size_t(m_bmp->components);
@@ -136,20 +198,17 @@
   scalars->SetArray(pixels, vtkIdType(bytes), 0, vtkUnsignedCharArray::VTK_DATA_ARRAY_FREE);
 
   // From here an early return also frees the pixels, through scalars.
-  const orvex::bmp::ReadOnlyFile file = openFile();
-  if (!file.isOpen()) {
-    refuse(vtkErrorCode::CannotOpenFileError, file.openProblem());
-    return 1;
-  }
   if (const std::string problem = orvex::bmp::decodeBmp(file, *m_bmp, pixels); !problem.empty()) {
     refuse(vtkErrorCode::FileFormatError, problem);
     return 1;
   }
   // The image gets its extent and scalars only after decoding succeeded, so a partly filled buffer
-  // is never shown.
+  // is never shown. The announced extent is right for it: any other size was refused above.
   output->SetExtent(this->DataExtent);
   output->SetSpacing(this->DataSpacing);
   output->SetOrigin(this->DataOrigin);
   output->GetPointData()->SetScalars(scalars);
+  if (warnAgain)
+    vtkWarningMacro(<< "Showing part of " << this->FileName << ": " << m_bmp->warning);
   return 1;
 }
